None of the simulator's built-in camera models refuses a bad value with NAK, stays not ready after being plugged in or after a shot, or departs from the default data records. A client can meet those behaviours only if someone sets up a model by hand.

Please add four built-in models, available by name and included in the list of names after the present ones. XC-600 refuses with NAK. KT-200 is slow and reports not ready. KT-100 sends small records with unchecked checksums. XC-710 sends the largest permitted records. XC-600, KT-200 and KT-100 should also offer a narrower range of exposure times. Existing models must stay as they are.

The built-in models are plain data. commonModel supplies baseline values, makeModels copies them for a model, overrides some fields and pushes the result into a vector, and that vector ends today with the model held in d. Whatever a model does not override comes from commonModel, or from the default member values of CameraModel when commonModel does not set the field either.

Those defaults are where the gap comes from. CameraModel has rejectPolicy, which starts as RejectPolicy::KeepOld, and warmUpMs and notReadyAfterCaptureMs, which both start at 0. It also has blockSize, which starts at 32768, and uncheckedDataChecksums, which starts as false. The simulator's data type can therefore describe a camera that answers NAK or DC1, but no built-in model sets these fields to do so. A client that asks for a model by name never meets those answers.

This matters because each of them exercises a different path in a client. A NAK tells the client at once that a value is refused, whereas KeepOld acknowledges the write and shows the refusal only when the value is read back. DC1 means that the client has to wait and try again. Record size and checksum handling affect the reassembly of a picture. A client tested only against the defaults can be wrong in all of these places and still look correct.

I add one model per behaviour instead of a single model that is awkward in every way. If a client fails against KT-200, the likely cause is waiting; if it fails against XC-600, the likely cause is its handling of NAK. One combined model would hide which behaviour broke the client. The record size gets two models, because a camera has only one blockSize and I want both a small value and the upper limit.

The other obvious route is to change the existing models, for example by giving one of them RejectPolicy::Nak. I reject that, because tests in the program already take XC-701, XC-702 and KT-300 by name and rely on how they behave. Changing the baseline in commonModel would be worse still, since every model that does not override the field would change with it. New entries leave the present ones alone.

XC-600 sets rejectPolicy to RejectPolicy::Nak and has deliberately narrow sets. Its ISO table holds codes 0 to 3, so a write of ISO code 4 falls outside the set. With KeepOld that write is acknowledged and the old code stays, while with Nak the camera refuses it outright. The narrow white balance, aperture and digital zoom sets give a client more ways to run into the same refusal.

KT-200 sets warmUpMs to 4000 and notReadyAfterCaptureMs to 2500, so it answers DC1 for 4 seconds after being plugged in and for 2.5 seconds while a picture is stored. It also takes 3000 ms to capture instead of the default 1500, and 800 ms to erase instead of 300. These times run on the simulator's clock, so a test that drives that clock probably does not have to wait in real time.

For the data records, a picture of 65600 bytes shows the difference. With the default blockSize of 32768, two records carry 65536 bytes, so a third is needed for the last 64. KT-100 uses 4096 and needs 17 records. XC-710 uses kMaxBlockSize, which is 32826, and fits the picture into two records. With the 70 bytes that a record adds to its payload, its full records reach exactly the 32896 bytes that a bulk read carries, so XC-710 catches a client buffer that is slightly too short.

KT-100 also sets uncheckedDataChecksums, which makes its data records carry 0xFFFF. I keep this together with the small records because both concern how a client reads one record, and a real client has to handle them in the same loop. XC-710 leaves the flag at false, so the large records can be tested with real checksums.

Exposure times need a little support. The comment on kAllExposureTimes says that every model gets the full list, and a strict model should be able to refuse some of those times too. Copying parts of the list by hand would invite typing mistakes, so I add exposureTimesBetween, which takes the shortest and longest time and returns that part of the list. It uses std::lower_bound and std::upper_bound from the algorithm header, which is safe because the list is in ascending order.

Both bounds are inclusive. For KT-200 I pass 2000 and 1000000: lower_bound stops at 2000, and upper_bound stops at 2000000, the first value above the limit, so the result runs from 2000 to 1000000 and has 28 of the 43 values. A bound that is not in the list also works, since a shortest time of 900 would start the result at 1000. XC-710 keeps the full list from commonModel.

Each new model has to be consistent in itself. Its defaultResolution must be the id of a mode in its own resolutions, and, apart from raw id 49 at 1600 x 1200 in XC-600, I reuse the ids with the picture sizes the family already gives them; for instance, id 5 is again 1024 x 768 Normal. The sets for ISO, white balance and digital zoom all keep code 0. What the camera state chooses as its first exposure time still has to be checked against the narrower ranges, although each of them keeps the middle of the list.

Callers notice the new models in two ways. builtinModel returns nullptr for the name XC-600 today and will return a model whose rejectPolicy is Nak. builtinModelNames returns four more names, and the daemon prints a line with the product text for each name, so its listing grows by four lines. I append the new models after d, so the present names keep their positions. Four comments also need to follow: the overview at the top, the one on the exposure list, the one on commonModel and the one that spells out the name order.

A test should pin the complete name order and check that findResolution finds the defaultResolution of every built-in model. For XC-600 it should write ISO code 4 and expect a NAK. For KT-200 it should send a command just after plugging in and expect DC1, then advance the clock past 4000 ms and expect a normal answer. For KT-100 and XC-710 it should read back a picture longer than one record and compare the bytes. It is also worth checking the first and last exposure times of the three narrower models.

@@ -2,7 +2,9 @@
  * Holds the built-in camera models as read-only tables, plus lookups by model name, by resolution
  * id and by ISO code. commonModel fills in the family's shared identity strings and value sets,
  * and makeModels copies it once per model and overrides what differs: resolutions, lens, apertures
- * and sometimes ISO, white balance or digital zoom. models() builds the list once, on first use,
+ * and sometimes ISO, white balance, exposure times or digital zoom. A few models also change how
+ * the camera behaves: how it refuses a value, how long it stays busy, and how it cuts picture data
+ * into records. models() builds the list once, on first use,
  * so the pointers that builtinModel and findResolution return stay valid for the rest of the
  * program.
  */
@@ -29,20 +31,31 @@
 }
 
 // Exposure times in microseconds, in ascending order, from 250 us up to 16 s. Every model gets
-// this full list from commonModel.
+// this full list from commonModel unless it takes a part of it with exposureTimesBetween.
 const std::vector<std::uint32_t> kAllExposureTimes = {
     250,    313,    400,    500,     625,     800,     1000,     1250,     1538,     2000,    2500,
     3125,   4000,   5000,   6250,    8000,    10000,   12500,    16666,    20000,    25000,   33333,
     40000,  50000,  66666,  76923,   100000,  125000,  166666,   200000,   250000,   333333,  400000,
     500000, 625000, 769230, 1000000, 2000000, 5000000, 10000000, 13000000, 15000000, 16000000};
 
+// The part of kAllExposureTimes from shortestUs to longestUs, both included, for models with a
+// narrower shutter range. The bounds need not be in the list themselves. The binary searches rely
+// on the ascending order of the list.
+std::vector<std::uint32_t> exposureTimesBetween(std::uint32_t shortestUs, std::uint32_t longestUs) {
+  const auto first = std::lower_bound(kAllExposureTimes.begin(), kAllExposureTimes.end(), shortestUs);
+  const auto last = std::upper_bound(first, kAllExposureTimes.end(), longestUs);
+  return std::vector<std::uint32_t>(first, last);
+}
+
 // Pairs of code and ISO speed, where code 0 means auto. This is the table a model uses unless it
 // sets its own isoTable.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kGenericIso = {{0, 0},   {1, 100}, {2, 200},
                                                                           {3, 400}, {4, 800}, {5, 50}};
 
 // Baseline values for every model. Each model overrides fields after copying this, so changing a
-// value here changes every model that does not override it.
+// value here changes every model that does not override it. The refusal policy, the busy times and
+// the data-record fields are not set here: they keep the defaults of CameraModel, and a model that
+// behaves differently sets them itself.
 CameraModel commonModel() {
   CameraModel m;
   m.vendor = "BRANTEL";
@@ -142,6 +155,94 @@
   d.zoomMax = 150;
   models.push_back(d);
 
+  // The remaining models each show a client one behaviour that the models above do not have. They
+  // use the family's resolution ids with their usual picture sizes.
+
+  // Answers NAK to a value outside its sets, where the XC-500 acknowledges the write and keeps the
+  // old value. The sets are narrow on purpose, so that many of the generic codes are refused.
+  CameraModel e = commonModel();
+  e.name = "XC-600";
+  e.product = "XC-600 CAMERA";
+  e.firmware = "XC600 FW 1.10";
+  e.cameraId = "XC-600 camera";
+  e.resolutions = {jpeg(1, 640, 480, kNormal),   jpeg(4, 640, 480, kHigh),    jpeg(5, 1024, 768, kNormal),
+                   jpeg(6, 1024, 768, kHigh),    jpeg(9, 1600, 1200, kNormal), jpeg(10, 1600, 1200, kHigh),
+                   tiff(33, 640, 480),           tiff(36, 1600, 1200),        raw(49, 1600, 1200)};
+  // Id 6 is the 1024 x 768 High JPEG.
+  e.defaultResolution = 6;
+  e.isoTable = {{0, 0}, {1, 100}, {2, 200}, {3, 400}};
+  e.whiteBalances = {0, 1, 2, 3, 4, 255};
+  e.apertures = {28, 40, 56, 80};
+  // 1/1000 s to 2 s.
+  e.exposureTimesUs = exposureTimesBetween(1000, 2000000);
+  e.digitalZooms = {0, 520};
+  e.zoomMin = 70;
+  e.zoomMax = 140;
+  e.rejectPolicy = RejectPolicy::Nak;
+  models.push_back(e);
+
+  // A slow camera. It answers DC1 to commands while it warms up and again while it stores a
+  // picture, so a client has to wait and retry.
+  CameraModel f = commonModel();
+  f.name = "KT-200";
+  f.product = "KT-200 STILL CAM";
+  f.firmware = "KT200 V1.2";
+  f.cameraId = "KT-200";
+  f.resolutions = {jpeg(1, 640, 480, kNormal), jpeg(4, 640, 480, kHigh), jpeg(5, 1024, 768, kNormal),
+                   jpeg(7, 1280, 960, kNormal), tiff(33, 640, 480)};
+  // Id 5 is the 1024 x 768 Normal JPEG.
+  f.defaultResolution = 5;
+  f.apertures = {28, 40, 56, 80, 110};
+  // 1/500 s to 1 s.
+  f.exposureTimesUs = exposureTimesBetween(2000, 1000000);
+  f.zoomMin = 80;
+  f.zoomMax = 160;
+  f.captureMs = 3000;
+  f.eraseMs = 800;
+  f.notReadyAfterCaptureMs = 2500;
+  f.warmUpMs = 4000;
+  models.push_back(f);
+
+  // Sends picture data in small records whose checksum field is not filled in, so even a small
+  // picture takes many records and a client must accept the unchecked ones.
+  CameraModel g = commonModel();
+  g.name = "KT-100";
+  g.product = "KT-100 STILL CAM";
+  g.firmware = "KT100 V0.4";
+  g.cameraId = "KT-100";
+  g.resolutions = {jpeg(1, 640, 480, kNormal), jpeg(4, 640, 480, kHigh), jpeg(5, 1024, 768, kNormal),
+                   tiff(33, 640, 480)};
+  // Id 4 is the 640 x 480 High JPEG.
+  g.defaultResolution = 4;
+  g.apertures = {35, 56, 80};
+  // 1/250 s to 1/2 s.
+  g.exposureTimesUs = exposureTimesBetween(4000, 500000);
+  // Code 0 alone: this model offers no other digital-zoom setting.
+  g.digitalZooms = {0};
+  g.zoomMin = 85;
+  g.zoomMax = 170;
+  g.blockSize = 4096;
+  g.uncheckedDataChecksums = true;
+  models.push_back(g);
+
+  // Sends the largest records that a bulk read can carry, with real checksums. It finds client
+  // buffers that are only just big enough for the default record size.
+  CameraModel h = commonModel();
+  h.name = "XC-710";
+  h.product = "XC-710 CAMERA";
+  h.firmware = "XC710 FW 1.00";
+  h.cameraId = "XC-710 camera";
+  h.resolutions = {jpeg(5, 1024, 768, kNormal),  jpeg(6, 1024, 768, kHigh),  jpeg(7, 1280, 960, kNormal),
+                   jpeg(8, 1280, 960, kHigh),    jpeg(2, 2048, 1536, kNormal), jpeg(3, 2048, 1536, kHigh),
+                   tiff(35, 1280, 960),          tiff(37, 2048, 1536),       raw(49, 2048, 1536)};
+  // Id 7 is the 1280 x 960 Normal JPEG.
+  h.defaultResolution = 7;
+  h.apertures = {28, 32, 35, 40, 45, 50, 56, 63, 70, 80};
+  h.zoomMin = 70;
+  h.zoomMax = 210;
+  h.blockSize = kMaxBlockSize;
+  models.push_back(h);
+
   return models;
 }
 
@@ -164,7 +265,8 @@
   return nullptr;
 }
 
-// Returns the names in table order: XC-701, XC-702, KT-300, XC-500.
+// Returns the names in table order: XC-701, XC-702, KT-300, XC-500, XC-600, KT-200, KT-100,
+// XC-710.
 std::vector<std::string> builtinModelNames() {
   std::vector<std::string> names;
   for (const CameraModel& m : models())
